The pop-up menu tests leave several promised behaviours unchecked. Nothing covers the item that a grid may offer of its own: whether it shows, where it stands, or whose action runs. Restoring the default display is never triggered. Marks made with 全选 are not followed through a sort or a refresh. For a closed list only the refusal is checked, not that the earlier context survives, and a grid without a menu is not tried. Please cover these cases, keeping every existing check, so that a regression in this shared menu is caught here.

The menu is shared by every grid, so one wrong condition in it affects many windows at once. The suite already has a good table for the items that depend on owner, grid name, marks and sort. What it lacks is any look at the item that belongs to the grid itself. `ItemsInOrder` only sees it as an empty caption in front of the first "|", and the table in `VisibilityFollowsTheContext` has no field for it.

I know from the program that a grid names this item through `setOwnPopupItem` with a caption and an action, that an empty caption means there is none, and that `ownItemAction()` returns the menu's action for it. That is enough to state expectations without guessing: the item is hidden without a caption, shown with one, carries the grid's text, and stands first.

The natural home for the visibility part is the existing table. A separate test would have to repeat the loop, and it would miss the mixture with the other conditions. I therefore give `Case` a boolean `ownItem` after `sorted` and fill it in for all eight rows. The values go from false to true and back several times, which matters because the menu object survives from row to row. An item that is shown once and never hidden again would pass a test with a single row, but it fails in the row after "sorted list".

Position deserves its own check. Comparing the caption list again is not enough, because that list ignores visibility. A small helper, `firstShownItem`, returns the first action that is neither a separator nor hidden. The expected leader is the grid's own item when it has one, otherwise `Browse`, and otherwise `RecordCount`. The last step is right because the table shows `OrderQuantity` only in a row where `Browse` is shown too.

Two rows make this concrete. For "browse hidden", with browse action -1, the present lines check that `Browse` is hidden but do not say what the user meets first. With the new lines the grid has no item of its own and the leader must be `RecordCount`. For "browse shown only", with browse action 1, the present lines expect `Browse` to be visible and stop there. The new lines give the grid the caption 加入书单, expect that text on the item, and expect it to come before `Browse`.

Visibility alone does not prove that the right action runs. Since the menu is shared, the likely mistake is running the action of a grid from an earlier opening. So a separate test prepares the menu for the fixture's grid, triggers the item, then prepares it for a second grid on the same list and triggers again. Each grid has its own counter, so the expected counts are 1 and 0 after the first trigger and 1 and 1 after the second. The second grid is a local object, so it is gone before the fixture frees the list.

I leave errors thrown by the own item out. As far as I know, the window that supplies the action is the one that catches them, so an expectation of an error box from the menu would rest on an assumption. The test for failing actions keeps its present cases.

For the closed list, the present table ends by closing the data set and checking that `prepare` returns false. The contract is wider than that: nothing is stored either. The new test stores display mode 1, the marked list and browse action -1, then closes the list, changes the owner and calls `prepare` with mode 0, no marks and browse action 0. The context must still hold 1, the marked list, -1 and the owner `TFrmbookTypeB`. Every argument except the grid differs between the two calls, so a store that happens too early shows up in whichever member it touches.

Marks belong to the row's key, not to its position, and the sorted list is where that distinction counts. Sorted by title, the five rows come in the order B005, B001, B004, B003, B002. The two unmarkable titles are then the first and the last row, a different arrangement from the statement order. 全选 must give B001, B004, B003, because `markedKeys` answers in the current order. After `CancelSort` the same marks must read B001, B003, B004. An implementation that kept row numbers would put marks on the wrong titles in the second answer.

Refresh needs the same treatment, and there the list itself can change. The new test marks the three markable titles, replaces the statement with one that keeps only `zbh > 2`, and triggers `Refresh`. The list then holds B001, B003 and B005, so the marks of B001 and B003 stay and the mark of B004 goes. I also check `marked.size()`, because `markedKeys` leaves out keys the list does not hold and would hide a stale mark.

`RestoreDefaults` has a caption in `ItemsInOrder` but no test of its effect. The new test hides the ISBN column, sorts by title, and then triggers the item. Every column must match `bookColumns()` in field name, title and visibility, without emphasis, and the rows must be back in statement order. This differs from `CancelSort`, which has its own test and only concerns the sort. I do not compare widths: the grid may widen a column to fit its caption, so the numbers in `bookColumns()` are probably not what it reports. I also do not assert that this item is always visible, since the loop over the `always` items does not claim it.

The last gap is a grid without a menu, which is documented to open neither the menu nor the detail window. The test takes the menu away, turns `setOpensDetail` on, calls `openPopup` and double-clicks a cell. No popup may be active, the menu's context must have no grid, and the detail counter stays 0. The opener is installed on purpose, so that a zero count means the grid did not reach it.

I considered driving the dialogs for the display fields and the sort set-up as well. Their contents depend on code outside this menu, and they would need expectations about widgets that I would still have to check. They belong in a change of their own, and this one stays with the menu's state, its effects on marks and columns, and its refusals.

The only other thing to adjust is the comment at the top of the file. It says that each test first calls `prepare()`, which the test without a menu does not do, so the comment now speaks of most tests and names the columns and the stored context among the things that are read back. No existing expectation is relaxed, and the table rows keep all their former values.

@@ -1,10 +1,10 @@
 /*
- * Drives the grid's popup menu on the fixture's book list through prepare() and its actions. Each
- * test first calls prepare() with the grid, a display mode, an optional marked list and a browse
+ * Drives the grid's popup menu on the fixture's book list through prepare() and its actions. Most
+ * tests first call prepare() with the grid, a display mode, an optional marked list and a browse
  * action. That call decides which items are visible and what context the actions read, and it
  * returns false once the list is closed. Results are then read from the marked list, the data set,
- * the grid titles and the recording prompter, whose shown list keeps each message with its text,
- * caption and flags.
+ * the grid's columns and titles, the stored context and the recording prompter, whose shown list
+ * keeps each message with its text, caption and flags.
  */
 #include "grid_fixture.h"
 
@@ -29,6 +29,16 @@
     // Gives null when the item is first, is not in the menu (indexOf gives -1, failing i > 0) or
     // follows an ordinary item.
     return i > 0 && all[i - 1]->isSeparator() ? all[i - 1] : nullptr;
+}
+
+// The item the user meets first: neither a separator nor hidden.
+QAction *firstShownItem(const QMenu *menu)
+{
+    const QList<QAction *> all = menu->actions();
+    for (QAction *a : all)
+        if (!a->isSeparator() && shown(a))
+            return a;
+    return nullptr;
 }
 
 TEST_F(PopupTest, ItemsInOrder)
@@ -41,6 +51,7 @@
     // First the item a grid may offer of its own, captioned by the grid when the menu opens.
     EXPECT_EQ(captions.join(u'|'), QStringLiteral("|-|浏览(&L)|-|订购数量(&D)|记录数(&C)|-|设置显示项(&F)|恢复默认显示|-|"
                                                   "设置排序(&S)|取消排序(&C)|-|全选(&A)|-|刷新(&R)"));
+    EXPECT_EQ(menu->actions().first(), menu->ownItemAction());
     EXPECT_TRUE(menu->action(PpMenu::MarkAll)->isCheckable());
 }
 
@@ -53,16 +64,17 @@
         bool withMarks;
         int browse;
         bool sorted;
+        bool ownItem;
         bool browseShown, quantityShown, markAllShown, cancelShown;
     } cases[] = {
-        {"book grid", "TFrmbookTypeB", "Dbgbook", true, 0, false, true, false, true, false},
-        {"sorted list", "TFrmbookTypeB", "Dbgbook", true, 0, true, true, false, true, true},
-        {"no marked list", "TFrmOrderDo", "DbgOrder_Mx", false, 0, false, true, false, false, false},
-        {"browse hidden", "TFrmSeh", "DbgOrder", true, -1, false, false, false, true, false},
-        {"browse shown only", "TFrmSeh", "DbgOrder", true, 1, false, true, false, true, false},
-        {"wizard cart grid", "TFrmOrderDo", "DbgOk", true, 0, false, true, true, true, false},
-        {"cart grid name elsewhere", "TFrmQuery", "DbgOk", true, 0, false, true, false, true, false},
-        {"wizard, other grid", "TFrmOrderDo", "DbgOrder", false, 1, false, true, false, false, false},
+        {"book grid", "TFrmbookTypeB", "Dbgbook", true, 0, false, false, true, false, true, false},
+        {"sorted list", "TFrmbookTypeB", "Dbgbook", true, 0, true, true, true, false, true, true},
+        {"no marked list", "TFrmOrderDo", "DbgOrder_Mx", false, 0, false, false, true, false, false, false},
+        {"browse hidden", "TFrmSeh", "DbgOrder", true, -1, false, false, false, false, true, false},
+        {"browse shown only", "TFrmSeh", "DbgOrder", true, 1, false, true, true, false, true, false},
+        {"wizard cart grid", "TFrmOrderDo", "DbgOk", true, 0, false, false, true, true, true, false},
+        {"cart grid name elsewhere", "TFrmQuery", "DbgOk", true, 0, false, true, true, false, true, false},
+        {"wizard, other grid", "TFrmOrderDo", "DbgOrder", false, 1, false, false, true, false, false, false},
     };
     // Across the table: Browse hides only for browse action -1, OrderQuantity shows only for owner
     // TFrmOrderDo with grid DbgOk, MarkAll only with a marked list, and CancelSort only while the
@@ -71,6 +83,9 @@
         owner = QString::fromLatin1(c.owner);
         grid->setObjectName(QString::fromLatin1(c.gridName));
         ds->setSortText(c.sorted ? QStringLiteral("SM ASC") : QString());
+        // An empty caption means that the grid offers no item of its own.
+        const QString ownCaption = c.ownItem ? QStringLiteral("加入书单") : QString();
+        grid->setOwnPopupItem(ownCaption, [] {});
         ASSERT_TRUE(menu->prepare(grid.get(), 0, c.withMarks ? &marked : nullptr, c.browse)) << c.what;
         EXPECT_EQ(shown(menu->action(PpMenu::Browse)), c.browseShown) << c.what;
         EXPECT_EQ(shown(menu->action(PpMenu::OrderQuantity)), c.quantityShown) << c.what;
@@ -80,6 +95,14 @@
         EXPECT_EQ(shown(menu->action(PpMenu::MarkAll)), c.markAllShown) << c.what;
         EXPECT_EQ(shown(separatorBefore(menu.get(), menu->action(PpMenu::MarkAll))), c.markAllShown) << c.what;
         EXPECT_EQ(shown(menu->action(PpMenu::CancelSort)), c.cancelShown) << c.what;
+        EXPECT_EQ(shown(menu->ownItemAction()), c.ownItem) << c.what;
+        if (c.ownItem)
+            EXPECT_EQ(menu->ownItemAction()->text(), ownCaption) << c.what;
+        // The grid's own item leads the menu; without it Browse does, and RecordCount when Browse
+        // is hidden too.
+        QAction *leading = c.ownItem ? menu->ownItemAction()
+                                     : menu->action(c.browseShown ? PpMenu::Browse : PpMenu::RecordCount);
+        EXPECT_EQ(firstShownItem(menu.get()), leading) << c.what;
         for (PpMenu::Item always : {PpMenu::RecordCount, PpMenu::DisplayFields, PpMenu::SortSetup, PpMenu::Refresh})
             EXPECT_TRUE(shown(menu->action(always))) << c.what;
         EXPECT_EQ(menu->context().ownerName, owner);
@@ -91,6 +114,44 @@
     EXPECT_FALSE(menu->prepare(grid.get(), 0, &marked, 0));
 }
 
+TEST_F(PopupTest, ClosedListKeepsTheStoredContext)
+{
+    ASSERT_TRUE(menu->prepare(grid.get(), 1, &marked, -1));
+    ds->close();
+    // Everything but the grid differs in the refused call, so a value stored too early shows.
+    owner = QStringLiteral("TFrmQuery");
+    EXPECT_FALSE(menu->prepare(grid.get(), 0, nullptr, 0));
+    EXPECT_EQ(menu->context().grid, grid.get());
+    EXPECT_EQ(menu->context().displayFieldMode, 1);
+    EXPECT_EQ(menu->context().marked, &marked);
+    EXPECT_EQ(menu->context().browseAction, -1);
+    EXPECT_EQ(menu->context().ownerName, QStringLiteral("TFrmbookTypeB"));
+}
+
+TEST_F(PopupTest, OwnItemRunsTheActionOfThePreparedGrid)
+{
+    int bookRuns = 0;
+    int otherRuns = 0;
+    grid->setOwnPopupItem(QStringLiteral("加入书单"), [&] { ++bookRuns; });
+    // A second grid on the same list, sharing the menu as the program's windows do.
+    DbGrid other;
+    other.setDataSet(ds.get());
+    other.setOwnPopupItem(QStringLiteral("移出书单"), [&] { ++otherRuns; });
+    QAction *own = menu->ownItemAction();
+
+    ASSERT_TRUE(menu->prepare(grid.get(), 0, &marked, 0));
+    EXPECT_EQ(own->text(), QStringLiteral("加入书单"));
+    own->trigger();
+    EXPECT_EQ(bookRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+
+    ASSERT_TRUE(menu->prepare(&other, 0, nullptr, 0));
+    EXPECT_EQ(own->text(), QStringLiteral("移出书单"));
+    own->trigger();
+    EXPECT_EQ(bookRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST_F(PopupTest, MarkAllSkipsUnmarkableRowsAndAlternates)
 {
     // The walk starts at row 0; B002 and B005 have cdcs above 0 and are passed over, so three of
@@ -110,6 +171,24 @@
     all->trigger();
     EXPECT_TRUE(marked.isEmpty());
     EXPECT_FALSE(all->isChecked());
+}
+
+TEST_F(PopupTest, MarkAllMarksStayOnTheirTitlesThroughASort)
+{
+    // By title the unmarkable B005 and B002 become the first and the last row.
+    grid->titleClick(col(QStringLiteral("SM")));
+    ASSERT_EQ(values(QStringLiteral("tm")).join(u','), QStringLiteral("B005,B001,B004,B003,B002"));
+    ASSERT_TRUE(menu->prepare(grid.get(), 0, &marked, 0));
+    menu->action(PpMenu::MarkAll)->trigger();
+    EXPECT_EQ(marked.markedKeys(), QStringList({QStringLiteral("B001"), QStringLiteral("B004"), QStringLiteral("B003")}));
+    EXPECT_FALSE(marked.isMarked(0));
+    EXPECT_FALSE(marked.isMarked(4));
+
+    // Back in statement order the same titles are marked, now on other rows.
+    menu->action(PpMenu::CancelSort)->trigger();
+    EXPECT_EQ(marked.markedKeys(), QStringList({QStringLiteral("B001"), QStringLiteral("B003"), QStringLiteral("B004")}));
+    EXPECT_TRUE(marked.isMarked(0));
+    EXPECT_FALSE(marked.isMarked(1));
 }
 
 TEST_F(PopupTest, MarkAllAfterTheListWasReplacedFirstClearsThenMarks)
@@ -180,6 +259,42 @@
     EXPECT_EQ(title(QStringLiteral("SM")), QStringLiteral("书名"));
     EXPECT_FALSE(grid->columns().at(col(QStringLiteral("SM"))).emphasised);
     EXPECT_EQ(values(QStringLiteral("tm")).first(), QStringLiteral("B001"));
+}
+
+TEST_F(PopupTest, RestoreDefaultsGivesBackTheWindowsColumnsAndOrder)
+{
+    const int isbn = col(QStringLiteral("ISBN"));
+    grid->setColumnVisible(isbn, false);
+    grid->titleClick(col(QStringLiteral("SM")));
+    ASSERT_FALSE(grid->columns().at(isbn).visible);
+    ASSERT_EQ(values(QStringLiteral("tm")).first(), QStringLiteral("B005"));
+
+    ASSERT_TRUE(menu->prepare(grid.get(), 0, &marked, 0));
+    menu->action(PpMenu::RestoreDefaults)->trigger();
+    // Widths are left out: the grid may open a column wider than the window asked for.
+    const GridColumns own = bookColumns();
+    ASSERT_EQ(grid->columns().count(), own.count());
+    for (int i = 0; i < own.count(); ++i) {
+        EXPECT_EQ(grid->columns().at(i).fieldName, own.at(i).fieldName) << i;
+        EXPECT_EQ(grid->columns().at(i).title, own.at(i).title) << i;
+        EXPECT_EQ(grid->columns().at(i).visible, own.at(i).visible) << i;
+        EXPECT_FALSE(grid->columns().at(i).emphasised) << i;
+    }
+    EXPECT_TRUE(ds->sortText().isEmpty());
+    EXPECT_EQ(values(QStringLiteral("tm")).join(u','), QStringLiteral("B001,B002,B003,B004,B005"));
+}
+
+TEST_F(PopupTest, RefreshKeepsTheMarksOfTitlesStillListed)
+{
+    ASSERT_TRUE(menu->prepare(grid.get(), 0, &marked, 0));
+    menu->action(PpMenu::MarkAll)->trigger();
+    ASSERT_EQ(marked.size(), 3);
+    // The new result lacks B004, whose mark goes with it.
+    ds->setStatement(QStringLiteral("SELECT tm, sm, isbn, zbh, dj, cdcs FROM probe_book WHERE zbh > 2 ORDER BY tm"));
+    menu->action(PpMenu::Refresh)->trigger();
+    EXPECT_EQ(values(QStringLiteral("tm")).join(u','), QStringLiteral("B001,B003,B005"));
+    EXPECT_EQ(marked.markedKeys(), QStringList({QStringLiteral("B001"), QStringLiteral("B003")}));
+    EXPECT_EQ(marked.size(), 2);   // markedKeys() alone would hide a stale mark
 }
 
 TEST_F(PopupTest, RefreshErrorIsShownAndTheListStaysClosed)
@@ -271,6 +386,22 @@
     EXPECT_EQ(prompter.shown.last().flags, MsgFlags::Information);
 }
 
+TEST_F(PopupTest, GridWithoutAMenuOpensNeitherMenuNorDetail)
+{
+    // The opener is installed, so a count of 0 means that the grid did not reach it.
+    int detailOpened = 0;
+    menu->setDetailOpener([&](DataSet &) { ++detailOpened; });
+    grid->setOpensDetail(true);
+    grid->setPopupMenu(nullptr);
+
+    grid->openPopup(grid->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(menu->context().grid.isNull());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->visualRect(grid->gridModel()->index(1, 1)).center());
+    EXPECT_EQ(detailOpened, 0);
+}
+
 TEST_F(PopupTest, RightButtonReleaseOpensTheMenuWithTheGridsOptions)
 {
     // The display mode and browse action stored here reach the menu context when the right button
